The template workbook tests leave part of the editor unchecked. They do not write a number into a placeholder with its own number format, place a picture from its bytes, ask the editor itself for a cell's text, or empty a cell that held a value. A fault in any of these would reach the comparison sheet without a failing test. Please cover them on both template sources: the results read back from the saved workbook, and the refusals for unreadable picture bytes and missing keys. The existing checks stay as they are, and the editor does not change.

The tests write texts with setTextAt, plain cells with setCell and pictures with setPictureAt, and they check the outcome in the saved workbook. The editor's interface offers more than that. setNumberAt writes a double with a number format, setPictureDataAt takes a picture as bytes with a label for messages, and cellText answers what a cell holds while the book is still in memory. The interface also says that setCell with an empty text empties the cell and keeps its style. None of these four has a check here, so I want to add cases for them and leave the editor alone.

The expected values have to come from the documented behaviour or from checks that already hold. The documentation says that a number is shown with the given format on the cell's own style. It also says that a picture given by bytes behaves like one given by a file, and that empty bytes only empty the placeholder. The positions come from existing checks: #ItemNo2# is read at J3 and #HanImg1# at F4, while B3 and B4 are the cells of #ItemNo1# and #Image1#.

For cellText, the natural place is the test on copied sheets, right after clearPlaceholders. At that point the book holds written, cleared and untouched cells at once. Row 3, column 2 must answer 第1案 on sheet 1 and 第4案 on sheet 2. Column 10 must still answer #ItemNo2# on sheet 1 and an empty text on sheet 2, where that key was cleared. A cell far outside the template, at row 500 and column 60, must also answer an empty text, because a missing cell is documented that way.

Asking the editor before saving is not the same as reading the file afterwards. The saved file shows what the package holds, whereas cellText has to resolve shared, inline and plain values by itself. The LibreOffice source makes this more useful, because that copy stores its texts as shared strings. The text written on one sheet and the untouched placeholder beside it are then probably stored in two different ways.

Emptying a cell fits the row copy test. The present lines write 1234567 into row 26, column 8, but they never take a value away again. I write "500" into row 25, column 8, confirm that cellText answers 500, then write an empty text and confirm that cellText answers nothing. Row 25 is one of the copies of row 19, so the number format of that column should have been copied to it.

The check on the saved file needs some care. The text helper returns the value as a string, and a JSON number converted that way gives an empty string. If emptying failed and 500 stayed in H25, comparing the text with an empty string would still pass. I therefore assert that the value is not a double, which fails for a leftover 500. The second assertion, that the format is still #,##0, pins down that the style survives the emptying.

Numbers get a test of their own, because what matters there is how formats are kept apart. On sheet 1, #ItemNo1# takes 12.5 with 0.00 and #ItemNo2# takes -1234567 with #,##0. On the copied sheet, #ItemNo1# takes 3 with the format 0. If the editor changed a style that several cells share, instead of giving the cell a variant of its own, a later call would overwrite the format of an earlier one. With three different formats, such a fault shows up as a wrong format in at least one cell.

For B3 on both sheets I also check that the alignment is still center, since the format is meant to sit on top of the cell's own style. The type n shows that the cell holds a real number and not digits stored as text. cellText for that cell must answer 12.5 and not 12.50, because it returns the value before formatting. J3 on the copy must keep #ItemNo2#, which shows that a number written on one sheet leaves the other alone.

For picture bytes, I place the same PNG twice in one book: once from its bytes at #Image1# and once from its file at #Image11#, both at 220 × 110 points. The two must agree in row and size and differ only in column, which is 2 for the first and 4 for the second. A height that differs from the width is deliberate, because a square size would hide swapped arguments. The expected extents are 220 and 110 times kEmu.

The same test passes an empty byte array for #HanImg1#. This must succeed, add no third picture and leave F4 empty. A picture count of exactly two covers the first part, and the empty text in F4 covers the second. I considered adding these calls to the existing picture test, but its indexes and counts depend on the order of its pictures and on its inserted rows, so a separate test is easier to read.

The refusals belong in the test that already collects them, since it ends by checking that nothing of the refused calls reached the sheet. The bytes "not a picture" must be refused with a message that contains the label 断面図, which is the only name such a picture has. Valid bytes at #Image4# must be refused with a message that contains the key. Each call replaces the previous message, so no check can pass on an older text. For setNumberAt with a missing key, I only require that the message contains NoSuch9, because the documentation promises the key and not its exact spelling with the # signs.

The new cases use the fixture's book, its temporary directory and saveAndRead, and they read the PNG with the existing readFile helper, so no include is needed. They run for both sources, and the LibreOffice runs are skipped together with the rest of that source's runs when LibreOffice is not available. I have not run them. The point most worth confirming in the first run is how the reader reports the format 0, because it probably omits only the general format.

@@ -101,6 +101,12 @@
     ASSERT_TRUE(book.setTextAt(2, QStringLiteral("Title"), QStringLiteral("比較 #1# 工区"), &error));
     book.clearPlaceholders(2, {QStringLiteral("Title"), QStringLiteral("1"), QStringLiteral("ItemNo2"),
                                QStringLiteral("ItemNo3")});
+    // The editor reads its cells itself: written, untouched, cleared and missing ones.
+    EXPECT_EQ(book.cellText(1, 3, 2), QStringLiteral("第1案"));
+    EXPECT_EQ(book.cellText(2, 3, 2), QStringLiteral("第4案"));
+    EXPECT_EQ(book.cellText(1, 3, 10), QStringLiteral("#ItemNo2#"));
+    EXPECT_EQ(book.cellText(2, 3, 10), QString());
+    EXPECT_EQ(book.cellText(1, 500, 60), QString());
     // A key that the sheet does not hold is a failure that names the key.
     EXPECT_FALSE(book.setTextAt(1, QStringLiteral("NoSuch9"), QStringLiteral("x"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("#NoSuch9#"))) << error.toStdString();
@@ -135,6 +141,11 @@
     ASSERT_TRUE(book.setCell(1, 26, 9, QStringLiteral("-  "), &error));
     ASSERT_TRUE(book.setCell(1, 27, 4, QStringLiteral("維持管理工"), &error));
     ASSERT_TRUE(book.setCell(1, 60, 30, QStringLiteral("12.5"), &error)); // a new row and column
+    // An empty text takes the value away again.
+    ASSERT_TRUE(book.setCell(1, 25, 8, QStringLiteral("500"), &error));
+    EXPECT_EQ(book.cellText(1, 25, 8), QStringLiteral("500"));
+    ASSERT_TRUE(book.setCell(1, 25, 8, QString(), &error));
+    EXPECT_EQ(book.cellText(1, 25, 8), QString());
     EXPECT_TRUE(book.insertRowCopies(1, 19, 0, &error));
 
     const QJsonObject s = saveAndRead()[0].toObject();
@@ -150,10 +161,42 @@
     EXPECT_EQ(xlsxcheck::text(s, QStringLiteral("I26")), QStringLiteral("-  "));
     EXPECT_EQ(xlsxcheck::text(s, QStringLiteral("D27")), QStringLiteral("維持管理工"));
     EXPECT_EQ(xlsxcheck::cell(s, QStringLiteral("AD60")).value(QStringLiteral("v")).toDouble(), 12.5);
+    // The emptied cell holds no number any more and keeps its style.
+    EXPECT_FALSE(xlsxcheck::cell(s, QStringLiteral("H25")).value(QStringLiteral("v")).isDouble());
+    EXPECT_EQ(xlsxcheck::cell(s, QStringLiteral("H25")).value(QStringLiteral("fmt")).toString(), QStringLiteral("#,##0"));
     EXPECT_EQ(xlsxcheck::cell(s, QStringLiteral("I50")).value(QStringLiteral("border")).toString(), QStringLiteral("LRTB"));
     EXPECT_EQ(xlsxcheck::text(s, QStringLiteral("H18")), QStringLiteral("金額(円)"));
     EXPECT_TRUE(s.value(QStringLiteral("print_area")).toString().endsWith(QStringLiteral("$A$1:$Y$50")))
         << s.value(QStringLiteral("print_area")).toString().toStdString();
+}
+
+// A number takes the format of its call on the style of its cell; the formats of other cells
+// and of the same cell on a copied sheet stay apart.
+TEST_P(TemplateEditing, NumbersTakeTheirFormatOnTheCellsOwnStyle)
+{
+    QString error;
+    ASSERT_EQ(book.copySheet(1, 1, QStringLiteral("2"), &error), 2) << error.toStdString();
+    ASSERT_TRUE(book.setNumberAt(1, QStringLiteral("ItemNo1"), 12.5, QStringLiteral("0.00"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(book.setNumberAt(1, QStringLiteral("ItemNo2"), -1234567.0, QStringLiteral("#,##0"), &error));
+    ASSERT_TRUE(book.setNumberAt(2, QStringLiteral("ItemNo1"), 3.0, QStringLiteral("0"), &error));
+    EXPECT_EQ(book.cellText(1, 3, 2), QStringLiteral("12.5")); // the value before formatting
+
+    const QJsonArray sheets = saveAndRead();
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonObject s1 = sheets[0].toObject(), s2 = sheets[1].toObject();
+    auto expectNumber = [](const QJsonObject& cell, double value, const QString& format) {
+        EXPECT_EQ(cell.value(QStringLiteral("t")).toString(), QStringLiteral("n"));
+        EXPECT_EQ(cell.value(QStringLiteral("v")).toDouble(), value);
+        EXPECT_EQ(cell.value(QStringLiteral("fmt")).toString(), format);
+    };
+    expectNumber(xlsxcheck::cell(s1, QStringLiteral("B3")), 12.5, QStringLiteral("0.00"));
+    expectNumber(xlsxcheck::cell(s1, QStringLiteral("J3")), -1234567.0, QStringLiteral("#,##0"));
+    expectNumber(xlsxcheck::cell(s2, QStringLiteral("B3")), 3.0, QStringLiteral("0"));
+    for (const QJsonObject& s : {s1, s2})
+        EXPECT_EQ(xlsxcheck::cell(s, QStringLiteral("B3")).value(QStringLiteral("align")).toString(),
+                  QStringLiteral("center"));
+    EXPECT_EQ(xlsxcheck::text(s2, QStringLiteral("J3")), QStringLiteral("#ItemNo2#"));
 }
 
 // Pictures stand at their placeholder cells at the size asked for, move with inserted rows,
@@ -201,6 +244,32 @@
     EXPECT_EQ(xlsxcheck::text(s1, QStringLiteral("F4")), QStringLiteral("#HanImg1#"));
 }
 
+// A picture given by its bytes stands like one given by its file; no bytes only empty the cell.
+TEST_P(TemplateEditing, PictureBytesStandLikePictureFiles)
+{
+    const QString png = dir.filePath(QStringLiteral("p.png"));
+    xlsxcheck::writePng(png, 120, 60);
+    const QString label = QStringLiteral("断面図");
+    QString error;
+    ASSERT_TRUE(book.setPictureDataAt(1, QStringLiteral("Image1"), testsupport::readFile(png), label, 220, 110, &error))
+        << error.toStdString();
+    ASSERT_TRUE(book.setPictureAt(1, QStringLiteral("Image11"), png, 220, 110, &error)) << error.toStdString();
+    ASSERT_TRUE(book.setPictureDataAt(1, QStringLiteral("HanImg1"), QByteArray(), label, 220, 110, &error));
+
+    const QJsonObject s = saveAndRead()[0].toObject();
+    const QJsonArray pictures = s.value(QStringLiteral("pictures")).toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    for (int i : {0, 1}) {
+        const QJsonObject p = pictures[i].toObject();
+        EXPECT_EQ(p.value(QStringLiteral("col")).toInt(), i == 0 ? 2 : 4);
+        EXPECT_EQ(p.value(QStringLiteral("row")).toInt(), 4) << i;
+        EXPECT_EQ(p.value(QStringLiteral("cx")).toDouble(), 220.0 * kEmu) << i;
+        EXPECT_EQ(p.value(QStringLiteral("cy")).toDouble(), 110.0 * kEmu) << i;
+    }
+    for (const char* ref : {"B4", "D4", "F4"})
+        EXPECT_EQ(xlsxcheck::text(s, QString::fromLatin1(ref)), QString()) << ref;
+}
+
 TEST_P(TemplateEditing, BadPicturesAndMissingKeysAreRefusedWithAMessage)
 {
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
@@ -215,6 +284,14 @@
     xlsxcheck::writePng(png, 10, 10);
     EXPECT_FALSE(book.setPictureAt(1, QStringLiteral("Image4"), png, 220, 220, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("#Image4#"))) << error.toStdString();
+    // Picture bytes are named by their label.
+    const QString label = QStringLiteral("断面図");
+    EXPECT_FALSE(book.setPictureDataAt(1, QStringLiteral("Image1"), QByteArray("not a picture"), label, 220, 220, &error));
+    EXPECT_TRUE(error.contains(label)) << error.toStdString();
+    EXPECT_FALSE(book.setPictureDataAt(1, QStringLiteral("Image4"), testsupport::readFile(png), label, 220, 220, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Image4"))) << error.toStdString();
+    EXPECT_FALSE(book.setNumberAt(1, QStringLiteral("NoSuch9"), 1.0, QStringLiteral("0"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("NoSuch9"))) << error.toStdString();
     EXPECT_EQ(book.copySheet(1, 1, book.sheetName(1), &error), 0);
     EXPECT_FALSE(book.setTextAt(3, QStringLiteral("Title"), QStringLiteral("x"), &error));
     // Nothing of the refused calls reached the sheet.
